The native call benchmark measures a script calling a bound function that takes three numbers, but both the engine's function and the bare JavaScriptCore one give back undefined. The cost of handing a number from native code to a script, which bindings pay whenever a getter or a computation returns one, therefore does not show up in that pair. Add a separate ours/baseline pair for native functions that return a number the script then uses, measured in turns like the existing pair. Keep the existing native call pair's name and work as they are, so that its figures stay comparable.

The function on our side builds a `se::State`, adds its three arguments into `g_sink`, and passes `s.rval()` to `se::valueToScriptValue`. Nothing assigns `s.rval()` on the way, so the value converted is undefined. The baseline callback ends in `JSValueMakeUndefined(ctx)`. The pair is fair, but on the way back it covers only the cheapest case. Neither side makes a number for the script, and the loop `t.f(i, 2, 3.5);` discards whatever it receives.

I want a second pair whose only difference is the return path. `nativeSumOurs` takes its arguments the same way, through `scriptArgsToValues` and a `se::State`, but assigns the sum with `s.rval().assignDouble` before the same conversion. `nativeSumBaseline` makes the same additions and returns `JSValueMakeNumber`. Both do the arithmetic in doubles, so a difference between the sides comes from the binding layer and not from different work. Neither needs `g_sink`, because the sum leaves through the return value.

The simpler route is to make the existing callbacks return their sum, but that changes what `se_native_call` measures under a name whose figures people may compare over time. Giving one callback a flag to read at run time adds a branch to the path being timed. Separate functions repeat a few lines, but they leave the undefined-returning pair's callbacks alone. The new pair is called `se_native_return`, so a benchmark filter on the text `se_native_call` does not pick it up by accident.

The script side matters as well. If the loop ignored the returned number, the script would never read it as a number, and part of what a real caller pays would be missing. The new loops therefore run `sum += t.f(i, 2, 3.5)` and return `sum`. The two existing loops keep their exact text, which I select by index in `nativeCallLoop`. All four targets and loops are set up together under the single `firstTimeThisStart(kSides)` check, and each loop has its own target. That keeps the property the comment there asks for: no call site sees its target change.

Take the first call of a loop, with `i` equal to 0. Under the present code `t.f(0, 2, 3.5)` adds 5.5 to `g_sink` on either side and evaluates to undefined in the script. In the new loops the same call evaluates to the number 5.5. With `n` equal to 3, the present loop function returns undefined, while a new loop adds 5.5, 6.5 and 7.5 and returns 19.5 on both sides.

`runNativeCalls` only needs to know which pair it serves, so it gets a `sum` parameter that defaults to false, and the two existing benchmarks call it as before. The parameter picks the loop names and the pair name. The pair name has to differ, because the turn code keeps the other side's times per pair name for the second benchmark to replay. With a shared name, one pair could report times taken for the other. The item count stays `state.iterations() * kCallsPerRun`, since each loop still makes one native call per step.

One thing still has to be checked: `bench::runLoopsInTurns` takes no warm-up key, so it must decide for itself whether a pair has been warmed up. It probably does so per pair or per loop function, in which case the new loops get their own `kWarmUpRuns` runs. If it used one key for every caller, the new pair would start with only the short timed warm-up. The number returned by the new loops is probably ignored there, as an ordinary call result would be.

A check should call `benchNativeCallsSumOurs` and `benchNativeCallsSumBaseline` with the same count and expect equal numbers, 505000 for the 1000 calls of a run. That pins down that both sides do the same work and that the value really reaches the script. It is also worth confirming that either benchmark of the new pair reports a time when a filter runs it alone.

@@ -190,6 +190,19 @@
     return result;
 }
 
+// The same with the sum handed back to the script as the return value.
+JSValueRef nativeSumOurs(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                         JSValueRef*) {
+    void* nativeThis = se::getNativePrivate(thisObject);
+    se::ValueArray args;
+    se::scriptArgsToValues(ctx, uint16_t(argc), argv, &args);
+    se::State s(nativeThis, args);
+    s.rval().assignDouble(s.args()[0].asDouble() + s.args()[1].asDouble() + s.args()[2].asDouble());
+    JSValueRef result;
+    se::valueToScriptValue(ctx, s.rval(), &result);
+    return result;
+}
+
 JSValueRef nativeBaseline(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                           JSValueRef*) {
     g_sink += JSValueToNumber(ctx, argv[0], nullptr) + JSValueToNumber(ctx, argv[1], nullptr) +
@@ -197,25 +210,36 @@
     return JSValueMakeUndefined(ctx);
 }
 
+JSValueRef nativeSumBaseline(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                             JSValueRef*) {
+    return JSValueMakeNumber(ctx, JSValueToNumber(ctx, argv[0], nullptr) + JSValueToNumber(ctx, argv[1], nullptr) +
+                                      JSValueToNumber(ctx, argv[2], nullptr));
+}
+
 constexpr int kCallsPerRun = 1000;
 // Untimed runs of both loops before the pair's first timing.
 constexpr int kWarmUpRuns = 300;
 
-// One loop per side, each calling its own target, set up once per start of
-// the engine: a loop shared by both sides would see its call site change
-// target between them and be compiled again.
+// One loop per side of each pair, each calling its own target, set up once
+// per start of the engine: a loop shared by both sides would see its call
+// site change target between them and be compiled again.
 se::Value nativeCallLoop(se::ScriptEngine* engine, const char* side) {
-    static const char* const kSides[] = {"Ours", "Baseline"};
+    static const char* const kSides[] = {"Ours", "Baseline", "SumOurs", "SumBaseline"};
     if (bench::firstTimeThisStart(kSides)) {
-        const JSObjectCallAsFunctionCallback callbacks[] = {nativeOurs, nativeBaseline};
-        for (int i = 0; i < 2; ++i) {
+        const JSObjectCallAsFunctionCallback callbacks[] = {nativeOurs, nativeBaseline, nativeSumOurs,
+                                                            nativeSumBaseline};
+        for (int i = 0; i < 4; ++i) {
             se::Object* target = se::Object::newPlainObject();
             target->setFunctionProperty("f", callbacks[i]);
             const std::string name = kSides[i];
             engine->getGlobalObject()->setProperty(("benchTarget" + name).c_str(), se::Value(target));
             target->dropReference();
-            engine->evalString(("function benchNativeCalls" + name + "(n) { var t = benchTarget" + name +
-                                "; for (var i = 0; i < n; ++i) t.f(i, 2, 3.5); }")
+            // The last two targets return a number; their loops use it.
+            const char* const body =
+                i < 2 ? "for (var i = 0; i < n; ++i) t.f(i, 2, 3.5);"
+                      : "var sum = 0; for (var i = 0; i < n; ++i) sum += t.f(i, 2, 3.5); return sum;";
+            engine->evalString(("function benchNativeCalls" + name + "(n) { var t = benchTarget" + name + "; " +
+                                body + " }")
                                    .c_str());
         }
     }
@@ -226,17 +250,18 @@
 
 // Both sides' loops in the same turns, each timed, reporting `side`
 // (PairTurns.h), after a fixed warm-up of both once per start of the engine
-// and a collection of the heap earlier benchmarks left.
-void runNativeCalls(benchmark::State& state, pairturns::Side side) {
-    se::ScriptEngine* engine = bench::runningScriptEngine();
-    const se::Value oursValue = engine ? nativeCallLoop(engine, "Ours") : se::Value();
-    const se::Value baselineValue = engine ? nativeCallLoop(engine, "Baseline") : se::Value();
+// and a collection of the heap earlier benchmarks left. `sum` picks the pair
+// whose native functions return a number instead of undefined.
+void runNativeCalls(benchmark::State& state, pairturns::Side side, bool sum = false) {
+    se::ScriptEngine* engine = bench::runningScriptEngine();
+    const se::Value oursValue = engine ? nativeCallLoop(engine, sum ? "SumOurs" : "Ours") : se::Value();
+    const se::Value baselineValue = engine ? nativeCallLoop(engine, sum ? "SumBaseline" : "Baseline") : se::Value();
     if (!oursValue.isObject() || !baselineValue.isObject()) {
         state.SkipWithError("no loop function");
         return;
     }
-    bench::runLoopsInTurns(state, "se_native_call", side, oursValue.asObject(), baselineValue.asObject(),
-                           se::ValueArray{se::Value(kCallsPerRun)}, kWarmUpRuns);
+    bench::runLoopsInTurns(state, sum ? "se_native_return" : "se_native_call", side, oursValue.asObject(),
+                           baselineValue.asObject(), se::ValueArray{se::Value(kCallsPerRun)}, kWarmUpRuns);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
@@ -251,4 +276,12 @@
     ->Name("se_native_call/baseline")
     ->Apply(pairturns::pairedSide<kNativeCallIterations>);
 
+void se_native_return_ours(benchmark::State& state) { runNativeCalls(state, pairturns::Side::Ours, true); }
+BENCHMARK(se_native_return_ours)->Name("se_native_return/ours")->Apply(pairturns::pairedSide<kNativeCallIterations>);
+
+void se_native_return_baseline(benchmark::State& state) { runNativeCalls(state, pairturns::Side::Baseline, true); }
+BENCHMARK(se_native_return_baseline)
+    ->Name("se_native_return/baseline")
+    ->Apply(pairturns::pairedSide<kNativeCallIterations>);
+
 } // namespace
